Extend the Extensions tests to the forms a caller may choose besides the usual one. Today nothing checks a seeded shuffle against a list of another item type, a spaced separator for milliseconds, component lookups by path, reparenting to no parent, reparenting a RectTransform with its world position kept, LookAt2D at a Transform with an extra angle, or Overlaps with allowInverse on upright rectangles. A regression in one of these would pass unnoticed, although the header documents them. The new checks must hold with the helpers as they are, and the existing ones stay.

Several of the helpers in Extensions come in pairs of choices: a shuffle with or without a seed, a child given by name or by path, a parent that may be null, a normalize flag, a target given as a Vector3 or as a Transform, and an allowInverse flag. A test that exercises one side of such a pair says little about the other side. I want the less usual side of several of these pairs pinned down as well.

The table of number and time texts shows the pattern in a small way. SecondsToTimeString is checked with the separator " " and with "", while MillisecondToTimeString(3723999, "") has a single row with the empty separator. If the millisecond form dropped its separator argument, that row would still give "1:02:03" and the table would pass.

Two more rows close that gap. MillisecondToTimeString(3723999, " ") has to give "1 : 02 : 03", the same text as the row for 3723 seconds, because the 999 milliseconds are cut. MillisecondToTimeString(999, " ") has to give "0 : 00 : 00", which shows that less than a second is cut to zero and not rounded up.

For the seeded shuffle, the header promises that the same seed and length give the same permutation. The item type is not part of that promise, and neither is the state of the engine's random source. Shuffling two matching lists in step relies on exactly this, so I compare a list of integers with a list of their texts. After both are shuffled with one seed, converting the shuffled integers to text must give the shuffled texts.

I reseed the engine source with 1 before the first call and with 2 before the second. If the seeded form drew from the shared source, the two orders would come apart. The seeds are 0, 42 and -7, because a mix-up of an absent seed with the value 0 is a likely slip where the parameter is an optional int, and a negative seed is just as valid. I do not fix any concrete permutation, since the header does not promise one.

The component lookups take a childName that is first tried as a path and then searched depth first. The interesting tree has two children with the same name, one under Left and one under Right, with a Marker on the right one only. Asked for "Child", both FindComponentRecursive and GetComponentInChildren must give null, because the search stops at the child under Left and does not go on to one that happens to have the component. Asked for "Right/Child", both must give the marker.

That case also settles when an error is logged. The header ties the error of FindComponentRecursive to a missing child, not to a missing component, and the template returns the result of GetComponent without reporting once a child is found. I therefore expect no errors after the four lookups. The same tree serves AddSingleComponentToChild with "Left/Child", where there is no old component to destroy. The fresh one must sit on the left child at once, without stepping a frame, and the marker on the right must be untouched.

ResetParent takes its parent as a pointer, and Transform::SetParent documents null as making the object a root of its scene. I test both values of normalize with null, using two children of a parent at (10, 20, 0) with scale (2, 2, 1). Each child has the local position (3, 4, 1), which is (10 + 2 * 3, 20 + 2 * 4, 0 + 1) = (16, 28, 1) in the world, as z is added and not scaled.

With normalize false, the first child must end up without a parent at world position (16, 28, 1), and its local position must now read the same. With true, the second child must end up at zero, with scale one and rotation zero. I also check that the old parent has no children left, so that a helper that resets the values but forgets to detach is caught. I do not assert the scale after the keeping form, because the comment on ResetParent promises only the world position there.

The RectTransform overload differs in what it resets, and its keeping form deserves its own check. A child at (5, 5, 0) goes under a parent at (10, 20, 0) with normalize false. Its world position must stay (5, 5, 0), so the local position becomes (-5, -15, 0). With default anchors and pivots in the centre, the anchored position is the same pair. Calling it again with true must zero the anchored position and move the child to (10, 20, 0), which shows that the flag makes the difference and not the parent.

For LookAt2D I want the aim to start from an object that is away from the origin, since an aim that ignores the object's own position looks right when the object stands at zero. The object stands at world (105, 0, 0), and the Transform target stands at world (105, 10, 0) through a holder at (0, 50, 0) and a local position of (105, -40, 0). With the extra angle 15, the expected world angle is 15. An aim worked out from the origin would give about -70, and one that read the target's local position would also miss.

Calling it again without the angle must give 0, so the extra angle does not add up from call to call. A Vector3 target at (95, 0, 0) lies to the left of the object and needs 90, where an aim from the origin would give -90. With the argument -30 it becomes 60. I also check that turning leaves the position alone. I keep to targets above and to the left, because the header does not say how an angle is wrapped.

Overlaps with allowInverse is meant to change the answer only for rectangles with a negative width or height. For two upright rectangles of 100 by 50, the form without the flag, the form with false and the form with true must therefore agree, in either order of the arguments. Offsets of 99 and 49 leave an overlap of 1, while offsets of 100 and 50 only make the edges touch, and that must stay false even with allowInverse. The table also has negative offsets and cases that overlap along one axis only.

I considered adding these checks to the tests that already cover the same helpers. Those tests change one object step by step, so further steps in the middle would shift the values that later checks rely on. Separate tests with their own small trees keep the present checks as they are, and a failure then names the form that broke. Only the two time rows belong in an existing table, because each row there stands alone. Nothing outside these tests has to change, and every expected value follows from the documented behaviour of the helpers.

@@ -80,6 +80,25 @@
     std::vector<int> again = Iota(20);
     Extensions::Shuffle(again);
     EXPECT_EQ(again, first);
+}
+
+// With a seed the order depends on the seed and the length alone, so two lists of one length can
+// be shuffled in step, whatever they hold. 0 and negative numbers are seeds like any other.
+TEST(ExtensionsShuffle, SameSeedMovesItemsOfAnyTypeTheSameWay) {
+    for (const int seed : {0, 42, -7}) {
+        std::vector<int> numbers = Iota(12);
+        std::vector<std::string> names;
+        for (const int number : numbers) names.push_back(std::to_string(number));
+        // The engine's random source starts differently before each call, so orders drawn from it
+        // would come apart.
+        engine::core::Random::Seed(1);
+        Extensions::Shuffle(numbers, seed);
+        engine::core::Random::Seed(2);
+        Extensions::Shuffle(names, seed);
+        std::vector<std::string> expected;
+        for (const int number : numbers) expected.push_back(std::to_string(number));
+        EXPECT_EQ(names, expected) << seed;
+    }
 }
 
 // Three items have 3 * 2 * 1 = 6 orders, and the sets keep the distinct ones. With 300 tries a
@@ -270,6 +289,8 @@
         {Extensions::SecondsToTimeString(3723, ""), "1:02:03"},
         {Extensions::SecondsToTimeString(360000, ""), "100:00:00"},
         {Extensions::MillisecondToTimeString(3723999, ""), "1:02:03"},
+        {Extensions::MillisecondToTimeString(3723999, " "), "1 : 02 : 03"},
+        {Extensions::MillisecondToTimeString(999, " "), "0 : 00 : 00"},
         {Extensions::SecondsToShortTimeString(3723), "02:03"},
         {Extensions::SecondsToShortTimeString(59), "00:59"},
         {Extensions::ToTimeString(3723.9f), "1:02:03"},
@@ -430,6 +451,28 @@
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "'Root' has no descendant 'Nobody'"));
 }
 
+TEST_F(ExtensionsScene, ComponentLookupsByPathTellChildrenOfOneNameApart) {
+    GameObject& root = Make("Root");
+    GameObject& left = Make("Child", &Make("Left", &root));
+    GameObject& right = Make("Child", &Make("Right", &root));
+    Marker& marker = right.AddComponent<Marker>();
+
+    // The plain name stops at the child under Left. It has no Marker, and the search does not go
+    // on to one that has.
+    EXPECT_EQ(Extensions::FindComponentRecursive<Marker>(root, "Child"), nullptr);
+    EXPECT_EQ(Extensions::GetComponentInChildren<Marker>(root.transform(), "Child"), nullptr);
+    EXPECT_EQ(Extensions::FindComponentRecursive<Marker>(root, "Right/Child"), &marker);
+    EXPECT_EQ(Extensions::GetComponentInChildren<Marker>(root.transform(), "Right/Child"), &marker);
+    // Only a missing child is an error, not a child without the component.
+    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
+
+    // There is no old component to remove here, so the fresh one is alone without a frame step.
+    Marker* added = Extensions::AddSingleComponentToChild<Marker>(root.transform(), "Left/Child");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(left.GetComponents<Marker>(), std::vector<Marker*>{added});
+    EXPECT_EQ(right.GetComponents<Marker>(), std::vector<Marker*>{&marker});
+}
+
 TEST_F(ExtensionsScene, AddSingleComponentToChildReplacesTheOldOnesAtFrameEnd) {
     GameObject& root = Make("Root");
     GameObject& child = Make("Child", &root);
@@ -476,6 +519,32 @@
     ExpectNear(child.transform().position(), {10, 20, 0});
 }
 
+TEST_F(ExtensionsScene, ResetParentToNoneMovesTheChildToTheTopOfTheScene) {
+    GameObject& parent = Make("Parent");
+    parent.transform().SetLocalPosition({10, 20, 0});
+    parent.transform().SetLocalScale({2, 2, 1});
+    Transform& kept = Make("Kept", &parent).transform();
+    kept.SetLocalPosition({3, 4, 1});
+    Transform& reset = Make("Reset", &parent).transform();
+    reset.SetLocalPosition({3, 4, 1});
+    reset.SetLocalScale({3, 3, 3});
+    reset.SetLocalEulerAngles({0, 0, 45});
+
+    // The world position is (10 + 2 * 3, 20 + 2 * 4, 1), and without a parent the local one is
+    // the same.
+    Extensions::ResetParent(kept, nullptr, false);
+    EXPECT_EQ(kept.parent(), nullptr);
+    ExpectNear(kept.position(), {16, 28, 1});
+    ExpectNear(kept.localPosition(), {16, 28, 1});
+
+    Extensions::ResetParent(reset, nullptr, true);
+    EXPECT_EQ(reset.parent(), nullptr);
+    ExpectNear(reset.position(), {0, 0, 0});
+    ExpectNear(reset.localScale(), {1, 1, 1});
+    ExpectNear(reset.localEulerAngles(), {0, 0, 0});
+    EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
 TEST_F(ExtensionsScene, ResetParentOfARectTransformZeroesTheAnchoredPosition) {
     GameObject& parent = MakeRect("Parent");
     GameObject& child = MakeRect("Child");
@@ -491,6 +560,24 @@
     ExpectNear(Rect(child).localScale(), {1, 1, 1});
     // The anchors stay at the parent's lower left, so the local position is not zero.
     ExpectNear(Rect(child).localPosition(), {-50, -50, 0});
+}
+
+TEST_F(ExtensionsScene, ResetParentOfARectTransformCanKeepTheWorldPosition) {
+    GameObject& parent = MakeRect("Parent");
+    Rect(parent).SetLocalPosition({10, 20, 0});
+    RectTransform& child = Rect(MakeRect("Child"));
+    child.SetLocalPosition({5, 5, 0});
+
+    Extensions::ResetParent(child, &parent.transform(), false);
+    EXPECT_EQ(child.parent(), &parent.transform());
+    ExpectNear(child.position(), {5, 5, 0});
+    // Anchors and pivots are in the centre, so the anchored position equals the local one.
+    ExpectNear(child.localPosition(), {-5, -15, 0});
+    ExpectNear(child.anchoredPosition(), {-5, -15, 0});
+
+    Extensions::ResetParent(child, &parent.transform(), true);
+    ExpectNear(child.anchoredPosition(), {0, 0, 0});
+    ExpectNear(child.position(), {10, 20, 0});
 }
 
 TEST_F(ExtensionsScene, PositionScaleAndAngleSetters) {
@@ -558,6 +645,31 @@
     EXPECT_NEAR(t.eulerAngles().z, 105, 1e-3f);
 }
 
+TEST_F(ExtensionsScene, LookAt2DAimsFromItsOwnPlaceInTheWorld) {
+    GameObject& parent = Make("Parent");
+    parent.transform().SetLocalPosition({100, 0, 0});
+    Transform& t = Make("Child", &parent).transform();
+    t.SetLocalPosition({5, 0, 0});
+    // The target stands at (105, 10) in the world, straight above the child, but its local
+    // position points elsewhere.
+    GameObject& holder = Make("Holder");
+    holder.transform().SetLocalPosition({0, 50, 0});
+    Transform& target = Make("Target", &holder).transform();
+    target.SetLocalPosition({105, -40, 0});
+
+    Extensions::LookAt2D(t, target, 15);
+    EXPECT_NEAR(t.eulerAngles().z, 15, 1e-3f);
+    // The extra angle of the call before does not add up.
+    Extensions::LookAt2D(t, target);
+    EXPECT_NEAR(t.eulerAngles().z, 0, 1e-3f);
+    // This point is left of the child, although it is right of the world's origin.
+    Extensions::LookAt2D(t, Vector3{95, 0, 0});
+    EXPECT_NEAR(t.eulerAngles().z, 90, 1e-3f);
+    Extensions::LookAt2D(t, Vector3{95, 0, 0}, -30);
+    EXPECT_NEAR(t.eulerAngles().z, 60, 1e-3f);
+    ExpectNear(t.position(), {105, 0, 0});
+}
+
 TEST_F(ExtensionsScene, WorldRectAndOverlaps) {
     GameObject& a = MakeRect("A");
     Rect(a).SetLocalPosition({10, 20, 0});
@@ -581,6 +693,31 @@
     EXPECT_FALSE(Extensions::Overlaps(Rect(a), Rect(b)));
     EXPECT_FALSE(Extensions::Overlaps(Rect(a), Rect(b), false));
     EXPECT_TRUE(Extensions::Overlaps(Rect(a), Rect(b), true));
+}
+
+// Upright rectangles have nothing to turn round, so allowInverse must not change the answer.
+TEST_F(ExtensionsScene, OverlapsOfUprightRectanglesIgnoresAllowInverse) {
+    RectTransform& a = Rect(MakeRect("A"));
+    RectTransform& b = Rect(MakeRect("B"));
+    a.SetSizeDelta({100, 50});
+    b.SetSizeDelta({100, 50});
+    struct Case {
+        float x, y;
+        bool expected;
+    };
+    // Offsets of 100 across or 50 up or down make the edges touch, which is no overlap.
+    const Case cases[] = {
+        {99, 0, true}, {100, 0, false}, {-99, 0, true}, {0, 49, true},
+        {0, 50, false}, {0, -50, false}, {99, 49, true}, {99, 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        b.SetLocalPosition({c.x, c.y, 0});
+        EXPECT_EQ(Extensions::Overlaps(a, b), c.expected);
+        EXPECT_EQ(Extensions::Overlaps(a, b, false), c.expected);
+        EXPECT_EQ(Extensions::Overlaps(a, b, true), c.expected);
+        EXPECT_EQ(Extensions::Overlaps(b, a, true), c.expected);
+    }
 }
 
 TEST_F(ExtensionsScene, AnimatorQueries) {
